A naming table whose records share string bytes, or whose string area has unused bytes before or between the strings, is stored wrongly. The stored offsets no longer point at the right strings, so names change after a load and a store. A loaded, unchanged table whose strings lie behind its records should read back with the same strings. UpdateOffsets should also give usable offsets when the strings together are too long for 16-bit offsets but the distinct ones fit. Tables with strings back to back must keep their stored bytes.

Serialize_Store writes the header with stringOffset as it stands and then every record with its offset as it stands. After that it writes the strings back to back in record order, without looking at those offsets. The two halves agree only if the offsets describe exactly that packing, which is what UpdateOffsets computes. The comment above the second loop says so itself.

A loaded table need not have that packing. The loader seeks to stringOffset plus offset for each record, so it accepts any arrangement, including two records that name the same bytes. Each record then holds its own copy of the string, while its offset still describes the file it came from. If nobody calls UpdateOffsets before storing, the written offsets and the written string area disagree.

Take three records with lengths 10, 10 and 4, where the first two share their bytes. The offsets are 0, 0 and 10, and stringOffset is 6 + 3 * 12 = 42. The present loop writes 10 + 10 + 4 = 24 bytes. The third record still says offset 10, and that is now the start of the second copy of the shared string. On the next load the third record gets the first four bytes of that string instead of its own.

Unused bytes cause the same failure. With one record the records end at 18, and a file may still have stringOffset 50. Today the string goes out right at 18 while the header keeps saying 50, so a reader looks 32 bytes too far.

UpdateOffsets has a related weakness. It gives every record its own bytes and narrows the running sum to 16 bits. Suppose two records hold the same 40000-byte string and a third holds 6 bytes. The offsets become 0, 40000 and 80000 - 65536 = 14464, so the third record points into the middle of the long string. A font that keeps long texts only once can therefore be perfectly valid as loaded and become invalid as soon as its offsets are recomputed.

One simple answer would be to call UpdateOffsets from Serialize_Store. I decide against it, because storing would then rewrite fields of the table. It would also unpack shared strings, which makes the table larger and can push it over the 16-bit limit. The offsets are already written as they stand, so the consistent solution is to put the strings where those offsets say.

For that I assemble the string area in memory before writing it. StringArea starts with the gap between the last record and stringOffset, filled with zeros, and places each string at its offset behind the gap. Two strings may overlap as long as they agree on every common byte, which always holds for strings loaded from one place. In the three-record example the area has 14 bytes, and offset 10 holds the third record's own string. In the stringOffset 50 example, 32 zeros go out first and the string lands at 50.

Some offsets cannot describe the strings. A new table may still have stringOffset 0, or a string may have been replaced without UpdateOffsets, so that it now runs into a different neighbour. BuildStringArea returns false for these, and Serialize_Store falls back to the loop it has today. I prefer this to throwing, because such a store succeeds today and a caller may probably rely on that. A table without records also takes this path, since there is nothing to place.

Zero-length strings need some care. The loader seeks to their offset as well and throws when the seek fails. Place therefore extends the area up to the offset even when it has no bytes to copy. The position then exists in the stored table, at the cost of a few zeros when the offset lies beyond every other string.

For UpdateOffsets I keep the separate layout as the first choice. Always sharing equal strings would give smaller tables, but it would change the offsets and stored bytes of tables that work today, and nothing here calls for that. PackSeparately keeps its sum in a size_t and returns false once a string would have to start beyond 65535. Only then does PackShared run and give equal strings one offset. The 40000-byte example becomes 0, 0 and 40000, and the stored string area has 40006 bytes.

PackShared compares the bytes that are really stored, not the string member alone. A record writes exactly length bytes, cut or padded with zeros, so two records with equal strings but different lengths must not be merged. That rule currently lives in SerializeString_Store. I move it into StoredString, so that the packing, the string area and the single-record store all use the same bytes.

Sharing covers equal strings only. Looking for a short string inside a longer one could save more, but it costs a search through the whole area for each record, and equal strings are the case that matters. If even the distinct strings do not fit, these records have no layout with one run of bytes per distinct string that the fields can express. UpdateOffsets then behaves as it does now, because it returns void and callers do not expect it to fail.

For the common case the output does not move. When the offsets come from PackSeparately, stringOffset equals the end of the records as long as it fits its 16 bits, so the gap is empty and the strings meet without overlap. The assembled area is then byte for byte what the loop writes. The subset embedder replaces names through SetString, and I expect it to call UpdateOffsets afterwards, which still has to be checked. A failed write of the area reports "SerializeString" as its method, as a failed string write does today.

Tests should load a table with offsets 0, 0 and 10, store it without touching it, and check that a reload gives the same three strings and that the string area has 14 bytes. A second case should use a stringOffset beyond the records and check that the string is found there. A third should run UpdateOffsets on two equal 40000-byte strings and a short one, expecting 0, 0 and 40000, followed by a round trip. Finally, two short equal strings should still get separate offsets, which pins down that sharing happens only when it is needed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 
 #include "TTFFields.h"
 #include "base/CodePage.h"
@@ -19,7 +20,9 @@
 // then the string each one points to. Record strings stay in file encoding, and GetString and
 // SetString convert to and from Shift-JIS on demand, with IsUnicode choosing between UTF-16BE and
 // plain bytes. After strings or records change, count must be set and UpdateOffsets called before
-// storing, because Serialize_Store writes the header and offsets as they stand.
+// storing, because Serialize_Store writes the header and offsets as they stand. The strings go
+// where those offsets place them, so a table that is loaded and stored unchanged keeps its layout,
+// shared strings included; bytes that belong to no string become zeros.
 constexpr const char* kClass = "TTFFile";
 // These two languages matter only for platform 3 encoding 0, where they decide whether a record is
 // handled as UTF-16BE.
@@ -28,6 +31,111 @@
 // The record length field has 16 bits. A Unicode string takes an even number of bytes, so its
 // longest form is 32767 units, or 65534 bytes.
 constexpr size_t kMaxStringLength = 0xFFFF;
+// The record offset field has 16 bits too: no string can start further into the string area.
+constexpr size_t kMaxStringStart = 0xFFFF;
+
+using NameRecords = std::vector<std::unique_ptr<TTFFile::Table_name::NameRecord>>;
+
+// The bytes a record takes in the string area: exactly length bytes whatever the string holds,
+// since the offsets count on it. Length 6 with a 4-byte string gives those 4 bytes and two zeros;
+// a longer string is cut.
+std::vector<uint8_t> StoredString(const TTFFile::Table_name::NameRecord& record)
+{
+    const std::vector<uint8_t>& string = record.string;
+    std::vector<uint8_t> bytes(string.begin(), string.begin() + std::min<size_t>(record.length, string.size()));
+    bytes.resize(record.length, 0);
+    return bytes;
+}
+
+// Everything behind the last record, put together in memory: a gap of zeros up to stringOffset,
+// then the strings at their offsets.
+class StringArea
+{
+public:
+    explicit StringArea(size_t gap) : gap_(gap), bytes_(gap, 0), taken_(gap, false) {}
+
+    // Puts string at offset behind the gap. Strings may overlap where their bytes agree; false
+    // when they do not.
+    bool Place(size_t offset, const std::vector<uint8_t>& string)
+    {
+        const size_t begin = gap_ + offset;
+        // Grows for an empty string as well: loading seeks to its offset, which must exist.
+        if (begin + string.size() > bytes_.size()) {
+            bytes_.resize(begin + string.size(), 0);
+            taken_.resize(begin + string.size(), false);
+        }
+        for (size_t i = 0; i < string.size(); ++i) {
+            if (taken_[begin + i] && bytes_[begin + i] != string[i])
+                return false;
+            bytes_[begin + i] = string[i];
+            taken_[begin + i] = true;
+        }
+        return true;
+    }
+
+    const std::vector<uint8_t>& GetBytes() const { return bytes_; }
+
+private:
+    size_t gap_;
+    std::vector<uint8_t> bytes_;
+    // Which of the bytes belong to a string placed already.
+    std::vector<bool> taken_;
+};
+
+// Fills area with what follows the records when the strings lie where stringOffset and the record
+// offsets say. False, with area unchanged, when these cannot describe the strings: the area would
+// begin inside the records, or two different strings would need the same bytes.
+bool BuildStringArea(const NameRecords& records, uint16_t stringOffset, std::vector<uint8_t>& area)
+{
+    const size_t recordsEnd =
+        TTFFile::Table_name::kHeaderSize + TTFFile::Table_name::NameRecord::kRecordSize * records.size();
+    // Without records there is nothing to place, so no gap is needed either.
+    if (records.empty() || stringOffset < recordsEnd)
+        return false;
+    StringArea strings(stringOffset - recordsEnd);
+    for (const auto& record : records) {
+        if (!strings.Place(record->offset, StoredString(*record)))
+            return false;
+    }
+    area = strings.GetBytes();
+    return true;
+}
+
+// Gives every record bytes of its own, back to back in record order. False when a string would
+// have to start beyond kMaxStringStart; offsets is incomplete then.
+bool PackSeparately(const NameRecords& records, std::vector<uint16_t>& offsets)
+{
+    offsets.clear();
+    size_t next = 0;
+    for (const auto& record : records) {
+        if (next > kMaxStringStart)
+            return false;
+        offsets.push_back(static_cast<uint16_t>(next));
+        next += record->length;
+    }
+    return true;
+}
+
+// As PackSeparately, but records with equal stored bytes get the same offset, that of the first
+// of them.
+bool PackShared(const NameRecords& records, std::vector<uint16_t>& offsets)
+{
+    offsets.clear();
+    std::map<std::vector<uint8_t>, uint16_t> placed;
+    size_t next = 0;
+    for (const auto& record : records) {
+        std::vector<uint8_t> bytes = StoredString(*record);
+        auto found = placed.find(bytes);
+        if (found == placed.end()) {
+            if (next > kMaxStringStart)
+                return false;
+            found = placed.emplace(std::move(bytes), static_cast<uint16_t>(next)).first;
+            next += record->length;
+        }
+        offsets.push_back(found->second);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -61,6 +169,8 @@
         // itself. With stringOffset 30 and offset 10, the string is read from position 40.
         if (stream->Seek(static_cast<int64_t>(stringOffset) + record->offset) != 0)
             throw Exception(kClass, "Serialize", kRuntimeLibraryError, stream->GetErrorText());
+        // Records that share bytes in the file each get a copy. Their offsets stay as read, and
+        // from them Serialize_Store knows to write the bytes once.
         record->SerializeString_Load(file, this, stream);
     }
 }
@@ -75,18 +185,34 @@
     WriteBlock(stream, block, "Serialize");
     for (auto& record : records)
         record->Serialize_Store(stream);
-    // Strings go out back to back in record order, which is the layout UpdateOffsets computes. Any
-    // change to the order or packing here must be made there too.
+    // The strings go where the offsets just written say, be it the layout of UpdateOffsets or the
+    // one the table was loaded with.
+    std::vector<uint8_t> area;
+    if (BuildStringArea(records, stringOffset, area)) {
+        WriteBlock(stream, area, "SerializeString");
+        return;
+    }
+    // Offsets that do not fit the strings (UpdateOffsets was not called after a change, or found
+    // no layout) give no place to write to: the strings go out back to back in record order.
     for (auto& record : records)
         record->SerializeString_Store(stream);
 }
 
-// Lays the strings out without gaps or sharing. Two records of lengths 10 and 4 give stringOffset
-// 6 + 2 * 12 = 30 and offsets 0 and 10. It relies on length, not on string.size(), as
-// SerializeString_Store does.
+// Lays the strings out without gaps, and without sharing as long as 16-bit offsets reach them all.
+// Two records of lengths 10 and 4 give stringOffset 6 + 2 * 12 = 30 and offsets 0 and 10. When the
+// strings are too long for that, equal ones share their bytes: two equal strings of length 40000
+// and one of length 6 give offsets 0, 0 and 40000. It relies on length, not on string.size(), as
+// StoredString does.
 void TTFFile::Table_name::UpdateOffsets()
 {
     stringOffset = static_cast<uint16_t>(kHeaderSize + NameRecord::kRecordSize * records.size());
+    std::vector<uint16_t> offsets;
+    if (PackSeparately(records, offsets) || PackShared(records, offsets)) {
+        for (size_t i = 0; i < records.size(); ++i)
+            records[i]->offset = offsets[i];
+        return;
+    }
+    // Even the distinct strings are too long for the offset field, so the offsets wrap around.
     uint16_t next = 0;
     for (auto& record : records) {
         record->offset = next;
@@ -133,11 +259,7 @@
 {
     if (!stream)
         ThrowMisuse("SerializeString");
-    // Writes exactly length bytes whatever the string holds, since later offsets count on it.
-    // Length 6 with a 4-byte string gives those 4 bytes and two zeros; a longer string is cut.
-    std::vector<uint8_t> bytes(string.begin(), string.begin() + std::min<size_t>(length, string.size()));
-    bytes.resize(length, 0);
-    WriteBlock(stream, bytes, "SerializeString");
+    WriteBlock(stream, StoredString(*this), "SerializeString");
 }
 
 bool TTFFile::Table_name::NameRecord::IsUnicode() const
@@ -180,7 +302,8 @@
 }
 
 // Builds the new bytes aside and moves them in last, so a refused text leaves string, length and
-// hasString as they were. The offsets of the records behind this one are not adjusted.
+// hasString as they were. No offset is adjusted, neither this record's, which may still name bytes
+// shared with another record, nor those of the records behind it: that is left to UpdateOffsets.
 bool TTFFile::Table_name::NameRecord::SetString(const char* text)
 {
     if (!text)
